An index's data definition object currently receives the catalog's percent free and minimum percent used unchecked, so a value such as -1 ends up in a definition the server would refuse. Outside 0 to 99, the object should carry the server's default: 10 percent free, 0 minimum percent used.

The data definition hook copies `x->PctFree` into `d->PctFree` and, under `IdxForm::Full`, `x->MinPctUsed` into `d->MinPctUsed`, with no look at the value. Both numbers are meant for the PCTFREE and MINPCTUSED clauses of CREATE INDEX, which accept 0 to 99. If the catalog holds anything else, for instance -1 where no percentage is recorded, the object carries a number that cannot be written into a valid statement. Whoever builds the statement would then probably have to know about this case itself.

I want to substitute the value at the point where the object is filled. The cached index should keep what the catalog says, because it describes the existing index, while the data definition object describes how to create one. Changing the number while internalising would lose that distinction. Leaving the field untouched is no better: if the object starts out zeroed, as it probably does, a percent free of 0 would be a real request for full pages, not a request for the default. So each percentage needs its own default: 10 for PCTFREE, and 0 for MINPCTUSED, which means no online defragmentation.

A cached pair of -1 and -1 under the full form gives -1 and -1 in the object today, and will give 10 and 0. A pair of 20 and 40 gives 20 and 40 both before and after. The bounds themselves are legal, so 0 and 99 must pass through unchanged, while 100 is replaced. An explicit percent free of 0 in particular must not turn into 10.

Under the percent free form `d->PctFree` is the only one of the two percentages that is set, so the check applies to it there too, and the minimum percent used stays unwritten as now. `RevScan` and `Clustered` are letters and are not affected. The opening comment says the hook takes what the catalog gives, so it needs a word about the defaults. A test should pin down -1, 0, 99 and 100 for both percentages, and check that the cached index still holds the original number afterwards.

@@ -4,7 +4,8 @@
 // the cached index (IntIDX) and into its data definition object (DdlIDX),
 // and the unique key's data definition hook (DdlUNQ). IntIDX and DdlIDX
 // take what the bound release's catalog gives of an index: 7.20's storage
-// values, 5.20's percent free alone, nothing in 5.00.
+// values, 5.20's percent free alone, nothing in 5.00. DdlIDX states the
+// server's default for a percentage that CREATE INDEX would not accept.
 #include "cssdbint.h"
 #include "cssddl.h"
 #include "cssobj.h"
@@ -33,6 +34,20 @@
     case DBMSDLLVER_DB2UDB_0500: return IdxForm::None;
     default: return IdxForm::Full;
     }
+}
+
+// The largest percentage CREATE INDEX accepts (PCTFREE, MINPCTUSED), and
+// what the server takes for a clause left out: 10 percent free, and a
+// minimum percent used of 0, no online defragmentation.
+constexpr int16_t IDX_PCT_MAX = 99;
+constexpr int16_t IDX_PCTFREE_DFT = 10;
+constexpr int16_t IDX_MINPCT_DFT = 0;
+
+// A percentage as a data definition can state it: the catalog's value, or
+// `dft` for one outside 0 to 99.
+int16_t IdxPct(int16_t value, int16_t dft)
+{
+    return value >= 0 && value <= IDX_PCT_MAX ? value : dft;
 }
 
 }  // namespace
@@ -94,9 +109,9 @@
     auto* d = reinterpret_cast<s_Db2CS72_Idx*>(pBld->DbmsData.Area);
     u_CSS_DbmsIdxArea part = CssIdxPart(pInt);
     const s_D272_Idx* x = Db2Idx(part);
-    d->PctFree = x->PctFree;
+    d->PctFree = IdxPct(x->PctFree, IDX_PCTFREE_DFT);
     if (form == IdxForm::Full) {
-        d->MinPctUsed = x->MinPctUsed;
+        d->MinPctUsed = IdxPct(x->MinPctUsed, IDX_MINPCT_DFT);
         d->RevScan = x->RevScan;
     }
     d->Clustered = pInt->ClusterFlag ? 'Y' : 'N';
